The direct drawing test only covers partial repaints of an area that lies inside the window. Areas that reach past the window's edges, and an empty area, go unchecked, although they are where clipping is easiest to get wrong. Check on the server that an area overlapping the top-left or bottom-right corner is cut correctly, both with direct drawing and with Qt's own painting, and that an empty area paints nothing with direct drawing.

The partial repaint checks read the server at points such as (149, 119), which is the last pixel of the invalidated area, and (150, 119), which is just right of it. Both points are far from the border of the 300 by 200 window. After the return to Qt's painting, the remaining pixel check reads only (10, 10). As a result, a mistake in cutting an area at the window's edge, such as a negative left side used as an offset into the buffer, could pass unnoticed.

GraphicControl.h says that InvalidateParentRect takes a rectangle in parent coordinates, and that every paint is clipped to what was invalidated. Nothing there requires the rectangle to lie inside the parent. GraphicsTypes.h also defines a rectangle with Right <= Left as empty. The outcome therefore follows from the declared behaviour: an overhanging area paints its visible part, and an empty area paints nothing. I read the result back through ServerPixel, because the picture on the server is what this program is meant to verify. Looking at PaintRect instead would say nothing about the copy that follows it.

For direct drawing I first turn the whole buffer green while the window stays red around the tested points. This matters because any pixel copied from outside the invalidated area then shows up as green. The area {-30, -20, 10, 5} must make (0, 0) and (9, 4) read 0x00FF00, while (10, 4) and (9, 5) stay 0xFF0000. For {280, 180, 400, 300}, (280, 180) and (299, 199) must be green, and (279, 180) and (280, 179) must stay red. The present lines invalidate neither area, so they cannot tell a correct cut from a shifted one. The empty area {200, 20, 200, 60} has a height but no width, and (200, 40) must stay red after Update. I leave out rectangles whose sides are swapped, since how they pass through Qt's own rectangle type still has to be checked.

Qt's painting takes another route to the screen, so I repeat the two corner areas after direct drawing is off. By then the window shows 0x008000, and I turn the buffer blue for the same contrast. I call Settle before reading the server, as the existing check on that path does. Each corner gets its own Update, so both are painted as separate areas, and one inner and one outer pixel per corner are enough to show that this route cuts them the same way.

The extra repaints should not disturb what follows. The keyed bitmap section probably repaints the whole control before it reads any pixel, which would clear the green corners, and the Qt checks come last, just before the summary is printed. All existing checks keep their values, and a failure in the new ones is counted by Check like any other.

@@ -122,6 +122,26 @@
     Check(ServerPixel(window, 150, 119) == 0xFF0000, "right of the invalidated area stays red");
     Check(ServerPixel(window, 20, 20) == 0xFF0000, "outside the invalidated area stays red");
 
+    // An area that reaches past the 300 by 200 window is cut at its edges; an empty one paints
+    // nothing.
+    colour = RGB(0, 255, 0);
+    Fill(control.buffer, control.buffer.BoundsRect(), colour);  // the whole buffer turns green
+    control.InvalidateParentRect({-30, -20, 10, 5});
+    control.Update();
+    Check(ServerPixel(window, 0, 0) == 0x00FF00, "an area past the top left is painted");
+    Check(ServerPixel(window, 9, 4) == 0x00FF00, "an area past the top left ends at its corner");
+    Check(ServerPixel(window, 10, 4) == 0xFF0000, "right of the top left area stays red");
+    Check(ServerPixel(window, 9, 5) == 0xFF0000, "below the top left area stays red");
+    control.InvalidateParentRect({280, 180, 400, 300});
+    control.Update();
+    Check(ServerPixel(window, 280, 180) == 0x00FF00, "an area past the bottom right is painted");
+    Check(ServerPixel(window, 299, 199) == 0x00FF00, "it reaches the window's last pixel");
+    Check(ServerPixel(window, 279, 180) == 0xFF0000, "left of the bottom right area stays red");
+    Check(ServerPixel(window, 280, 179) == 0xFF0000, "above the bottom right area stays red");
+    control.InvalidateParentRect({200, 20, 200, 60});
+    control.Update();
+    Check(ServerPixel(window, 200, 40) == 0xFF0000, "an empty area paints nothing");
+
     // A transparent 24-bit heap bitmap: its key colour leaves the window's pixels alone.
     TBitmap keyed(300, 200);
     Fill(keyed, {0, 0, 150, 200}, RGB(0, 255, 0));
@@ -158,6 +178,19 @@
     Check(control.buffer.Allocator() == nullptr, "the buffer is on the heap again");
     Check(ServerPixel(window, 10, 10) == 0x008000, "Qt's painting reaches the window");
 
+    // Qt's painting cuts areas that reach past the window in the same way.
+    colour = RGB(0, 0, 255);
+    Fill(control.buffer, control.buffer.BoundsRect(), colour);
+    control.InvalidateParentRect({-30, -20, 10, 5});
+    control.Update();
+    control.InvalidateParentRect({280, 180, 400, 300});
+    control.Update();
+    Settle();
+    Check(ServerPixel(window, 9, 4) == 0x0000FF, "Qt paints an area past the top left");
+    Check(ServerPixel(window, 10, 5) == 0x008000, "Qt ends the top left area at its corner");
+    Check(ServerPixel(window, 299, 199) == 0x0000FF, "Qt paints an area past the bottom right");
+    Check(ServerPixel(window, 279, 179) == 0x008000, "Qt starts that area at its corner");
+
     std::printf("%s\n", failures ? "direct drawing: failed" : "direct drawing: all checks passed");
     return failures ? 1 : 0;
 }
